The tests for writing the DOS-side files stop at the moment a call fails. They check the failure text, what is left on disk and that settings.json is not saved, but they do not check that a later call succeeds once the cause is gone. A player who clears a blocked name, shortens an oversized configuration file or frees disk space depends on exactly that. Please have the failure tests also remove the cause, call again with the same settings, and check the resulting files, the records and the saved settings.

The failure tests here describe a call that goes wrong in good detail, but each one ends with that call. In the table of failures, a case has a setup, an expected failure text and a flag for whether the records are unchanged. The last thing checked is that settings.json does not exist. What the player does next, which is to fix the problem and try again, has no check in any of these places.

That gap matters because a failed call can leave a half-finished state behind. For the two configuration file cases, `records_kept` is false: the call fails, yet `dos_version` already holds the launcher's version and `installed` already has three rows in memory, while nothing is saved. The next call therefore starts from records that are ahead of the disk. If it treated those records as proof that the work is done, it could skip the configuration files or the save, and the present checks would not notice.

Some of the other cases leave the opposite mismatch. With a folder where QORSETUP.COM goes, the failure names that file and the records must be unchanged. QOR.COM is probably in the game folder by then, since the header gives the shipped files in the order QOR.COM, QORSETUP.COM, HALL.DAX. The next call would then find a correct file without a row, and it has to end with a row for it all the same.

I want the second call to be part of the same case, not a separate test with its own setup. The state that matters is the one the real failure leaves in `env`, both in the settings and on disk. A separate test would have to build that state by hand, and it would drift away from the truth as soon as the order of the steps inside `write_dos_files` changes.

For the table this means one more field, `mend`, next to `setup`. It takes away what `setup` did, so each cause and its remedy stand together in one row. I considered one general repair that rebuilds the whole environment, but that would also wipe the leftovers of the failed call, and those are the point of the exercise. So each `mend` touches only its own cause: it sets the emulator paths again, writes the shipped file back, creates the game folder, or removes the folder that blocks a name.

Two of these need a little care. HALL.DAX in the launcher's files folder is a directory in its case, so it has to be removed before a file can be written under that name. The folders that block names in the game folder are created empty, so a plain `fs::remove` is enough, and it would throw if something had unexpectedly been put inside them. I prefer that to `remove_all`, which would hide such a surprise.

The expected end state is the same wherever it is checked, so it belongs in one helper, `expect_next_call_finishes`. It makes the call with the given `force`, stops with the failure text if the call fails, and then looks at the result. The file names in the game folder must be exactly the six expected ones, which also catches a temporary file that survives both calls. GAME.CFG and QOR.CFG must be regular files, and QORRUN.BAT must equal `QORRUN_BAT`.

For the shipped files the helper compares the content with `shipped_content` and the row in `installed` with the digest of that content. Then it checks `dos_version` and reads the settings back with `load_settings`. That last comparison is the important one after a configuration file failure: the records are already right in memory before the second call, so only the read from disk shows that they are finally saved.

Take the case "a folder where GAME.CFG goes". Under the present lines the call returns "GAME.CFG: Is a directory", the version and the three rows are checked in memory, settings.json is absent, and the case is over. Under the new lines the folder is then removed and the call repeated with `force` off. It has to succeed, leave six names including a regular GAME.CFG, and write a settings.json that reads back equal to `env.settings`. I keep the check for the missing settings.json before the mend, because afterwards the file is supposed to exist.

The test for a missing emulator deserves the same ending, with `force` on as in its first call. There the game folder is empty after the failure, so the second call has to create everything. Setting `env.emulator` to valid paths and calling again shows that the earlier refusal leaves nothing in the way. It also runs the helper with `force` on, which the table does not do.

For a configuration file that cannot be read whole, the remedy is what a player would do: put a readable file in its place. The old path must be removed first, because in one case it is a symbolic link to `/proc/self/mem`, and writing through that link would aim at the memory of the test process. `fs::remove` deletes the link itself and not its target, so `test::write` then creates an ordinary file.

Here the general checks are not enough, since they do not look at the player's own lines. I therefore compare the whole text as well. For GAME.CFG the line MINE must still follow the tenth line and the sixth must be `X:\QOR\`. For QOR.CFG, a file with NAME=Aldric and PORT=2 must become NAME=Aldric followed by PORT=1, CONNECT=INTERNET, the default server as PHONE and SPEED=19200. A launcher that remembered the file as unreadable and started from nothing would lose NAME=Aldric or MINE, and the comparison would fail.

The write that is cut short is the closest to a full disk. The limited call runs in a child, so the limit ends with the child and the parent can simply call again. The expected text is `players` followed by the four owned lines with PHONE=elsewhere:5000. This pins down two things at once: the player's lines come through the failed attempt and the successful one, and the server that could not be written the first time does arrive. The helper's exact list of names would also show a partial file left beside the real ones.

All of this relies on behaviour the header of `write_dos_files` promises: it brings the files into shape, records `installed` and `dos_version`, and saves them. I expect the second calls to pass with the program as it stands, and the existing expectations stay in place ahead of them. The one thing still to confirm by running the tests is the version after a repeated call in which the shipped files are already correct but have no rows. It should be the launcher's version, since the table records no newer one.

@@ -164,6 +164,35 @@
   EXPECT_EQ(bat, "@ECHO OFF\r\n:AGAIN\r\nQOR\r\nIF ERRORLEVEL 7 GOTO END\r\nIF ERRORLEVEL 6 GOTO AGAIN\r\n:END\r\n");
 }
 
+// For the tests of a failed call, once its cause is gone: the next call has to finish the job from
+// whatever the failed one left in the game folder and in env.settings. The player's own lines in
+// the configuration files differ from test to test and are compared there.
+void expect_next_call_finishes(GameEnv& env, bool force) {
+  SCOPED_TRACE("the call after the cause is gone");
+  auto written = write_dos_files(env.data_dir, env.settings, env.emulator, force);
+  ASSERT_TRUE(written) << written.error();
+  // The exact list, so that a partial file of either call would show.
+  EXPECT_EQ(test::file_names(env.game()),
+            (std::vector<std::string>{"GAME.CFG", "HALL.DAX", "QOR.CFG", "QOR.COM", "QORRUN.BAT",
+                                      "QORSETUP.COM"}));
+  for (const char* name : {"GAME.CFG", "QOR.CFG"}) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(env.game() / name))) << name;
+  }
+  EXPECT_EQ(test::slurp(env.game() / "QORRUN.BAT"), std::string(QORRUN_BAT));
+  for (std::string_view shipped : SHIPPED_DOS_FILES) {
+    const std::string name(shipped);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test::slurp(env.game() / name), shipped_content(name));
+    // A file the failed call had already put in place needs its row as much as one written now.
+    ASSERT_TRUE(env.settings.installed.contains(name));
+    EXPECT_EQ(env.settings.installed.at(name), md5_hex(shipped_content(name)));
+  }
+  EXPECT_EQ(env.settings.dos_version, LAUNCHER_DOS_VERSION);
+  // The records may have been right in memory since the failed call; only now do they reach the
+  // disk.
+  EXPECT_EQ(load_settings(env.data_dir), env.settings) << "saved";
+}
+
 TEST(WriteDosFiles, Failures) {
   // Used both as the error put into env.emulator and as the expected result, because the text has
   // to come through unchanged.
@@ -176,26 +205,35 @@
     std::function<void(GameEnv&)> setup;
     std::string failure;
     bool records_kept;  // installed and dos_version unchanged in the state
+    // Takes away what setup did and nothing else, so the leftovers of the failed call stay.
+    std::function<void(GameEnv&)> mend;
   } cases[] = {
-      {"no emulator", [&](GameEnv& e) { e.emulator = std::unexpected(missing_emulator); }, missing_emulator, true},
+      {"no emulator", [&](GameEnv& e) { e.emulator = std::unexpected(missing_emulator); }, missing_emulator, true,
+       [](GameEnv& e) { e.emulator = EmulatorPaths{e.tmp / "dosbox", e.files_dir}; }},
       {"a shipped file missing", [](GameEnv& e) { fs::remove(e.files_dir / "QORSETUP.COM"); },
-       "QORSETUP.COM missing from the launcher: No such file or directory", true},
+       "QORSETUP.COM missing from the launcher: No such file or directory", true,
+       [](GameEnv& e) { test::write(e.files_dir / "QORSETUP.COM", shipped_content("QORSETUP.COM")); }},
       {"a shipped file that is a folder",
        [](GameEnv& e) {
          // The file has to go first, since a folder cannot be created under a name that is taken.
          fs::remove(e.files_dir / "HALL.DAX");
          fs::create_directory(e.files_dir / "HALL.DAX");
        },
-       "HALL.DAX missing from the launcher: Is a directory", true},
-      {"no game folder", [](GameEnv& e) { fs::remove_all(e.game()); }, "QOR.COM: No such file or directory", true},
+       "HALL.DAX missing from the launcher: Is a directory", true,
+       [](GameEnv& e) {
+         fs::remove(e.files_dir / "HALL.DAX");
+         test::write(e.files_dir / "HALL.DAX", shipped_content("HALL.DAX"));
+       }},
+      {"no game folder", [](GameEnv& e) { fs::remove_all(e.game()); }, "QOR.COM: No such file or directory", true,
+       [](GameEnv& e) { fs::create_directories(e.game()); }},
       {"a folder where QORSETUP.COM goes", [](GameEnv& e) { fs::create_directories(e.game() / "QORSETUP.COM"); },
-       "QORSETUP.COM: Is a directory", true},
+       "QORSETUP.COM: Is a directory", true, [](GameEnv& e) { fs::remove(e.game() / "QORSETUP.COM"); }},
       {"a folder where QORRUN.BAT goes", [](GameEnv& e) { fs::create_directories(e.game() / "QORRUN.BAT"); },
-       "Is a directory", true},
+       "Is a directory", true, [](GameEnv& e) { fs::remove(e.game() / "QORRUN.BAT"); }},
       {"a folder where GAME.CFG goes", [](GameEnv& e) { fs::create_directories(e.game() / "GAME.CFG"); },
-       "GAME.CFG: Is a directory", false},
+       "GAME.CFG: Is a directory", false, [](GameEnv& e) { fs::remove(e.game() / "GAME.CFG"); }},
       {"a folder where QOR.CFG goes", [](GameEnv& e) { fs::create_directories(e.game() / "QOR.CFG"); },
-       "QOR.CFG: Is a directory", false},
+       "QOR.CFG: Is a directory", false, [](GameEnv& e) { fs::remove(e.game() / "QOR.CFG"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,6 +256,9 @@
       EXPECT_EQ(env.settings.installed.size(), 3u);
     }
     EXPECT_FALSE(fs::exists(env.data_dir / "settings.json")) << "not saved after a failure";
+
+    c.mend(env);
+    expect_next_call_finishes(env, false);
   }
 }
 
@@ -229,6 +270,10 @@
   // emulator has to be checked before the first file, the batch file included.
   ASSERT_FALSE(write_dos_files(env.data_dir, env.settings, env.emulator, true));
   EXPECT_TRUE(test::file_names(env.game()).empty());
+
+  // With an emulator again, the same forced call fills the empty folder.
+  env.emulator = EmulatorPaths{env.tmp / "dosbox", env.files_dir};
+  expect_next_call_finishes(env, true);
 }
 
 // Every line gets its ending, the last one too, so an empty string in the list stands for an empty
@@ -489,6 +534,18 @@
       EXPECT_EQ(test::slurp(path), before);
     }
     EXPECT_FALSE(fs::exists(env.data_dir / "settings.json")) << "not saved after a failure";
+
+    // The player puts a readable file there. The old one goes first: writing through the link
+    // would aim at the memory of this process.
+    fs::remove(path);
+    test::write(path, c.name == "GAME.CFG" ? game_cfg : qor_cfg);
+    expect_next_call_finishes(env, false);
+    // The file is merged as any other, with the player's line still in it.
+    const std::string merged =
+        c.name == "GAME.CFG"
+            ? crlf({"2.22", "E", "P", "", "F", "X:\\QOR\\", "N", "Y", "Y", "4", "MINE"})
+            : crlf({"NAME=Aldric", "PORT=1", "CONNECT=INTERNET", "PHONE=" + default_server(), "SPEED=19200"});
+    EXPECT_EQ(test::slurp(path), merged);
   }
 }
 
@@ -525,6 +582,11 @@
   // real ones.
   EXPECT_EQ(test::file_names(env.game()),
             (std::vector<std::string>{"GAME.CFG", "HALL.DAX", "QOR.CFG", "QOR.COM", "QORRUN.BAT", "QORSETUP.COM"}));
+
+  // The limit ended with the child. Now the new server goes in, after the player's lines.
+  expect_next_call_finishes(env, false);
+  EXPECT_EQ(test::slurp(env.game() / "QOR.CFG"),
+            players + crlf({"PORT=1", "CONNECT=INTERNET", "PHONE=elsewhere:5000", "SPEED=19200"}));
 }
 
 }  // namespace
